Several checks in the load outcome tests say too little when they fail. A missing box shows up as false instead of true, without the boxes that did appear or the scans that are loaded. The check on the noise buttons does not say which button stayed. A failed distribution set-up does not stop its test. The progress line test reports two numbers, but not where the red lines went.

Make these failures explain themselves from the test log, so that a broken load can be diagnosed without a debugger. What the tests demand of the program stays the same.

These tests run a load and then compare what is left: the box, the loaded names, the caption, the plots. When such a comparison fails, the cause usually lies in what the load said or asked, and the failing line seldom shows that. The weakness is in the messages and not in the conditions, so I leave what is demanded of the program alone and improve what a failure prints.

The clearest case is `EXPECT_TRUE(session.shownBox("only one file selected"))`. Suppose the program words that box differently, say "a single file was chosen". Today the log gives the expression, the actual value false and the expected value true. The reader does not learn that a box appeared at all, let alone its text. With the new lines the same failure also carries the transcript, where the other wording can be read, together with the names of the scans that are loaded at that moment.

The session already offers `transcriptText()`, which is meant for failure messages, but the transcript alone does not answer every question. After a refused or failed load I also want the loaded scans, the caption, the data folder and whether equilibrium mode is on, because those are the things such a load might wrongly change. The number of unused script entries helps too: an entry left over suggests that the program never reached the question it was meant for. I therefore put these values into one fixture helper, `Situation()`, which sits next to `LoadNew`.

There are two ways to attach this text. I could stream it into each check, or open a `SCOPED_TRACE` once after the command. In the failed-load loop and in the refused-file test, several checks follow directly on `Command(200)`, and any one of them may be the one that fails. One trace covers them all and keeps the check lines short. The cost is that the text is built on a passing run as well, which is a little string work per load.

The trace has to be taken after the command and not before it, since a trace holds its text from the moment it is created. Taken earlier, it would describe the state before the load, which is worse than no text. In the loop over failed loads I also stream `c.box` into the box check, because the expression `session.shownBox(c.box)` names a field and not the text that was looked for.

The distribution test has a different fault. Its `showDistribution` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the distribution gets no plot, the test carries on, makes the noise buttons and loads the next data. A later `EXPECT_FALSE(pContiDistPlot)` can then pass for the wrong reason, because there was never a plot to remove. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and a message on each call tells which of the two it was.

In the same test, `EXPECT_FALSE(pRemoveNoiseButton || pRestoreNoiseButton)` folds two facts into one. If only the restore button stays, the log today says that the combined expression is true, and the reader has to find out which side made it so. Two separate expectations demand exactly the same thing, since the combination is false only when both sides are false, and the failing one names its button.

The checks after the first reload go into a block of their own, so that their trace ends there and does not also appear on failures of the light-scattering part. After `LoadDlsData` I use only the transcript and not `Situation()`. The helper lists names through `LoadedNames()`, and whether the scan count and the name list agree for light-scattering data still has to be checked. A diagnostic must not bring a new way to fail into a passing test.

In the test of unreadable files, `c.name` is streamed only into the check on the number of boxes. If the caption is wrong instead, the message shows two captions but not the file being loaded. The last text check compares a position with `std::string::npos` and prints the box text, but not the reason it searched for. I put the case name at the head of a trace that covers all the checks after the load, and I add `c.reason` to the text check. The message on the count then has nothing left to add, so it goes.

The progress line test loses the most information. It counts a line only if the pen is red and the line starts at x = 10, y = 10. Suppose the program draws its four red advances on row 12. Today the result is `redLines` 0 and `reddest` -1, which is also the result when nothing is drawn or when the pen has another colour. With the new lines the log lists entries such as "(10,12) to (110,12)", so the wrong row is plain at once.

To tell the remaining cases apart, I also count every line, whatever its colour. No lines at all means that the drawing was not made, while many lines with "none" listed as red points to the colour. Listing every line of every colour would be simpler, but other drawing on the client area could probably swamp the log, so only red ones are written out. The condition that increments `redLines` keeps its three parts, and the expected values 4 and 110 stay.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing condition is still checked with the same expected value, and that the added text comes only from calls that are safe while the tests pass. A quick way to judge the result is to change one expected text for a moment and read what the log then says.

@@ -34,6 +34,22 @@
     void SetUp() override {
         LoadFixture::SetUp();
         InstallPlotLoadHooks();
+    }
+
+    // The state after a command, for failure messages: the loaded scans, the
+    // caption, the data folder, the mode, the script entries not yet used and
+    // everything shown since the transcript was last cleared.
+    std::string Situation() {
+        std::string text = "scans loaded (" + std::to_string(nScans) + "):";
+        for (const std::string& name : LoadedNames()) {
+            text += " " + name;
+        }
+        text += "\ncaption: " + menu().title();
+        text += "\ndata folder: " + szDataFolder;
+        text += "\nequilibrium mode: " + std::string(bEquilibriumData ? "on" : "off");
+        text += "\nscript entries left: " + std::to_string(session.pendingAnswers());
+        text += "\nshown:\n" + session.transcriptText();
+        return text;
     }
 
     // Loads the paths with Load New Files (step 1).
@@ -86,7 +102,8 @@
             session.answer(IdYes, "switch to Equilibrium Data Mode?");
         }
         Command(200);
-        EXPECT_TRUE(session.shownBox(c.box));
+        SCOPED_TRACE(Situation());
+        EXPECT_TRUE(session.shownBox(c.box)) << "no box with the text: " << c.box;
         EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00002.ra1", "00003.ra1"}));
         EXPECT_EQ(CurrentPlots.pDataPlot.get(), dataPlot);
         EXPECT_EQ(menu().title(), title);
@@ -109,6 +126,7 @@
     session.choose({other}).enter("4").answer(IdNo, "switch to Equilibrium Data Mode?");
     Command(200);
 
+    SCOPED_TRACE(Situation());
     EXPECT_TRUE(session.shownBox("only one file selected"));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00002.ra1", "00003.ra1"}));
     EXPECT_NE(CurrentPlots.pDataPlot, nullptr);
@@ -214,26 +232,32 @@
             ContiArrays[1][i] = 0.5f;
         }
         ShowDistributionPlot();
-        ASSERT_TRUE(pContiDistPlot);
-        ASSERT_EQ(CurrentPlots.iDataPlotBottom, 350);
+        ASSERT_TRUE(pContiDistPlot) << "the distribution got no plot";
+        ASSERT_EQ(CurrentPlots.iDataPlotBottom, 350) << "wrong room for the distribution";
     };
     LoadNew(NumberedScans(2, "ra1"));
-    showDistribution();
+    ASSERT_NO_FATAL_FAILURE(showDistribution()) << "before the load of other scans";
     window->CreateNoiseButtons();
 
     LoadNew({WriteScan("00003.ra2", 3000), WriteScan("00004.ra2", 4000)});
-    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"00003.ra2", "00004.ra2"}));
-    EXPECT_FALSE(pContiDistPlot);
-    EXPECT_EQ(nGridArrayPoints, 0);
-    EXPECT_EQ(CurrentPlots.iDataPlotBottom, 475);
-    EXPECT_EQ(CurrentPlots.iPlotBottom, 950);
-
-    showDistribution();
+    {
+        SCOPED_TRACE("after the load of other scans\n" + Situation());
+        ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"00003.ra2", "00004.ra2"}));
+        EXPECT_FALSE(pContiDistPlot);
+        EXPECT_EQ(nGridArrayPoints, 0);
+        EXPECT_EQ(CurrentPlots.iDataPlotBottom, 475);
+        EXPECT_EQ(CurrentPlots.iPlotBottom, 950);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showDistribution()) << "before the load of light-scattering data";
     window->CreateNoiseButtons();
     DlsTestFile().Write(folder + "d1.dlsdat");
-    ASSERT_TRUE(LoadDlsData(window.get(), SelectionFromPaths({folder + "d1.dlsdat"})));
+    ASSERT_TRUE(LoadDlsData(window.get(), SelectionFromPaths({folder + "d1.dlsdat"})))
+        << session.transcriptText();
+    SCOPED_TRACE("after the load of light-scattering data\n" + session.transcriptText());
     EXPECT_FALSE(pContiDistPlot);
-    EXPECT_FALSE(pRemoveNoiseButton || pRestoreNoiseButton);
+    EXPECT_FALSE(pRemoveNoiseButton);
+    EXPECT_FALSE(pRestoreNoiseButton);
     EXPECT_EQ(CurrentPlots.iDataPlotBottom, 475);
 }
 
@@ -287,12 +311,15 @@
         // As the single file of the equilibrium mode, list files included.
         bEquilibriumData = 1;
         LoadAllData(window.get(), SelectionFromPaths({folder + c.name}));
+        SCOPED_TRACE(std::string(c.name) + "\n" + Situation());
         const auto boxes = session.events(Event::Kind::Box);
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "LOAD ERROR");
         EXPECT_EQ(boxes[0].text.substr(0, folder.size() + std::string(c.name).size()),
                   folder + c.name);
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos)
+            << "the reason \"" << c.reason << "\" is not in the box:\n"
+            << boxes[0].text;
         EXPECT_EQ(nScans, 0);
     }
 }
@@ -321,9 +348,16 @@
 TEST_F(LoadOutcomes, TheLoadDrawsItsProgressLine) {
     menu().clearDirectDrawing();
     LoadNew(NumberedScans(4, "ra1"));
-    ASSERT_EQ(nScans, 4);
+    ASSERT_EQ(nScans, 4) << Situation();
     int reddest = -1;
     int redLines = 0;
+    // For the failure messages: how many lines of any colour were drawn, and
+    // the red ones wherever they lie.
+    int allLines = 0;
+    std::string redDrawn;
+    const auto pointText = [](platform::Point p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
     for (const auto& drawing : menu().directDrawing()) {
         platform::Pen pen;
         platform::Point at;
@@ -333,7 +367,12 @@
             } else if (const auto* m = std::get_if<platform::op::MoveTo>(&op)) {
                 at = m->p;
             } else if (const auto* l = std::get_if<platform::op::LineTo>(&op)) {
-                if (pen.color == platform::rgb(255, 0, 0) && at.y == 10 && at.x == 10) {
+                ++allLines;
+                const bool red = pen.color == platform::rgb(255, 0, 0);
+                if (red) {
+                    redDrawn += "\n  " + pointText(at) + " to " + pointText(l->p);
+                }
+                if (red && at.y == 10 && at.x == 10) {
                     ++redLines;
                     reddest = std::max(reddest, l->p.x);
                 }
@@ -341,6 +380,8 @@
             }
         }
     }
+    SCOPED_TRACE("lines drawn: " + std::to_string(allLines) +
+                 ", the red ones:" + (redDrawn.empty() ? " none" : redDrawn));
     EXPECT_EQ(redLines, 4) << "one advance per scan on the row y = 10";
     EXPECT_EQ(reddest, 110);
 }
